The scene benchmarks draw the cockpit view with its three mirrors always switched on together, so nobody can read from them what the mirrors cost or which one costs most. I want a benchmark that measures the cockpit 3D view with no mirror, with the back, left and right mirror each alone, and with all three. It should report each frame's time and model draws, the time the mirrors add, and their share of the full frame. The comparison has to hold up on a busy machine. Existing benchmarks must keep measuring the same frames.

The need shows in the `bare` lambda of the HUD share benchmark: it ends with `DrawMirrors(*f.map, true, true, true)`, so its baseline already contains every mirror. The ratio it reports says what the HUD adds on top of the mirrors, and nothing about the mirrors themselves. The registered benchmarks include a cockpit view with three mirrors and a near chase view, but none whose name promises a cockpit view without mirrors or with a single one.

Subtracting one existing result from another does not fill the gap. The near chase view is a different camera, so it probably shows a different set of models, and its difference from the cockpit figure mixes the camera with the mirrors. The two benchmarks also run at different moments, so a change in machine load between them lands entirely in the difference.

`DrawMirrors` takes the back, left and right mirrors as three separate flags, so the renderer can already be asked for any one of them. I can therefore draw five variants of the same view: none, back, left, right and all. For the variant without mirrors I leave the `DrawMirrors` call out altogether rather than pass three false flags. That way the baseline is certain to contain no mirror work, whatever the function does before it looks at its flags.

I draw these variants straight through the renderer, not through `RenderDrivingView`. The whole driving view would bring the HUD into all five frames, and the controls that go with the mirrors might change along with them. With the renderer alone, the flags are the only thing that differs between two frames, which is exactly the quantity I am after.

The HUD share benchmark has the right approach to a busy machine: it times the frames it compares back to back inside one iteration and takes medians. I keep that, but for the added time I go one step further. Each iteration subtracts its own mirrorless frame from each of its other frames, and the counter is the median of those differences, not the difference of two medians.

An example shows why this matters. Suppose three iterations time the mirrorless frame at 10, 10 and 14 ms and the back mirror frame at 13, 17 and 17 ms, because extra load of 4 ms arrives in the middle of the second iteration. The medians are 10 and 17 ms, and their difference claims 7 ms for the mirror. The differences per iteration are 3, 7 and 3 ms, and their median is 3 ms, which is the true cost in this example.

The share is the median time added by all three mirrors over the median time of the frame that has them. If the mirrorless frame steadily takes 10 ms and the full one 16 ms, `all_added_ms` is 6 and `share` is 0.375. Today the `bare_ms` counter for that same view would say 16 and give no hint of how it divides. I guard the division against a zero median in the same way as the existing `ratio` counter does.

The new benchmark needs a frame drawn and timed exactly as the others do it. Both `RunFrames` and the `timed` lambda spell out that sequence: `setFramebuffer`, texturing on, the premultiplied blend function, the draw, then `glFinish`. One more copy would be one more chance for the sequences to drift apart, and then the mirror figures would no longer compare with the HUD figures. So I move the sequence into `DrawFrame` and put a clock around it in `FrameSeconds`, and both existing places use these.

For `RunFrames` this is the same work in the same order: it already clears `drawCalls` before drawing and reads the counter after `glFinish`, and it still does. For the HUD share benchmark there is one small difference, since `DrawFrame` also clears `drawCalls`, which `timed` does not do today. That is a single integer store inside a frame of many GL calls, and it cannot matter to the reported milliseconds. The clock still starts before `setFramebuffer` and stops after `glFinish`.

The model draw count of each variant comes from `drawCalls` directly after its frame. Because `DrawFrame` resets the counter every time, the count belongs to that frame only. These counts are useful next to the times: a mirror that adds many draws but little time points to cheap geometry, while the opposite points to pixels. If the scene stands still, as the comment in `RunFrames` says, keeping the last count is enough.

One detail in the loop is the order in which I store values. The time of the current variant goes into its own vector before the difference is taken, and the mirrorless variant comes first in the array. So `views[0].times.back()` always refers to the current iteration, including when the variant at hand is the mirrorless one, whose difference is then simply 0. I do not report that 0, because it carries no information.

Warm-up follows the existing pattern: `kWarmUpFrames` is 16, so each of the five variants is drawn 16 times untimed. Drawing them in turn also means that each mirror has been through the driver before the first sample. The manual iteration time is the sum of the five frames, so the time column of this benchmark is the cost of the whole comparison, not of one frame. The comment lists what the counters hold, so a reader knows to look there for a single frame.

There are a few limits I accept. The times of the three single mirrors need not add up to the time of all three, because some cost may be shared between them, and that is a reason to report both. Differences can also come out slightly negative on a noisy machine when a mirror costs almost nothing. I leave them as they are, since clamping them to 0 would hide how noisy the measurement is.

A benchmark has no assertions to pin this down, but some things can be checked by reading one run. `all_draws` should not be below `none_draws`, and `all_ms` should come close to `bare_ms` of the HUD share benchmark, since both draw the cockpit view with three mirrors. That second comparison is only approximate, because the HUD benchmark probably prepares the world a little differently. The existing benchmarks keep their names, options and counters, so anything that reads their output is unaffected and merely finds one more entry.

@@ -1,6 +1,7 @@
 // Frames per second and draw calls per frame of the driving scene, headless
 // (llvmpipe in CI), at the phone's 1334 x 750: the bare 3D views, and the
-// whole driving view with its HUD, drawn by the game over the same round.
+// whole driving view with its HUD, drawn by the game over the same round;
+// and the cockpit view with each mirror alone, to see what the mirrors cost.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -82,6 +83,26 @@
     }
 }
 
+// Draws one frame with `draw`, from the clear to the last pixel, and waits
+// for it. The renderer's drawCalls are then the model draws of this frame.
+template <typename Draw>
+void DrawFrame(SceneFixture& f, Draw draw) {
+    f.view.setFramebuffer();
+    glEnable(GL_TEXTURE_2D);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    f.renderer->drawCalls = 0;
+    draw();
+    glFinish();
+}
+
+// Wall time of one such frame.
+template <typename Draw>
+double FrameSeconds(SceneFixture& f, Draw draw) {
+    const auto start = std::chrono::steady_clock::now();
+    DrawFrame(f, draw);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times `draw` once a frame, waiting for each frame as presenting it would,
 // with the model draws it issued.
 template <typename Draw>
@@ -93,12 +114,7 @@
     // The scene is still: every frame makes the same draws.
     int draws = 0;
     auto frame = [&] {
-        f.view.setFramebuffer();
-        glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        f.renderer->drawCalls = 0;
-        draw();
-        glFinish();
+        DrawFrame(f, draw);
         draws = f.renderer->drawCalls;
     };
     TimeFrames(state, frame);
@@ -188,15 +204,7 @@
         f.renderer->DrawMirrors(*f.map, true, true, true);
     };
     auto full = [&] { f.game->RenderDrivingView(); };
-    auto timed = [&](auto draw) {
-        const auto start = std::chrono::steady_clock::now();
-        f.view.setFramebuffer();
-        glEnable(GL_TEXTURE_2D);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        draw();
-        glFinish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    auto timed = [&](auto draw) { return FrameSeconds(f, draw); };
     for (int i = 0; i < kWarmUpFrames; ++i) {
         timed(bare);
         timed(full);
@@ -213,6 +221,65 @@
     state.counters["bare_ms"] = 1000.0 * b;
     state.counters["hud_ms"] = 1000.0 * h;
     state.counters["ratio"] = b > 0.0 ? h / b : 0.0;
+}
+
+// What the mirrors cost in the cockpit's bare 3D view: every iteration draws
+// it without mirrors, with each mirror alone and with all three, back to
+// back. Counters are the median time and the model draws of each frame, the
+// median of the time it takes beyond the mirrorless frame of the same
+// iteration, and the share of the full frame that the three mirrors take.
+void BM_MirrorCostInCockpitFrame(benchmark::State& state) {
+    SceneFixture& f = Fixture();
+    if (!f.ok) {
+        state.SkipWithError("no headless GL ES 1 context");
+        return;
+    }
+    struct View {
+        const char* name;
+        bool back, left, right;
+        std::vector<double> times, added;
+        int draws = 0;
+    };
+    // The mirrorless view comes first: the others are compared with it.
+    View views[5] = {{"none", false, false, false},
+                     {"back", true, false, false},
+                     {"left", false, true, false},
+                     {"right", false, false, true},
+                     {"all", true, true, true}};
+    auto timed = [&](const View& v) {
+        return FrameSeconds(f, [&] {
+            f.renderer->DrawDrivingScene(*f.map, 4);
+            if (v.back || v.left || v.right) {
+                f.renderer->DrawMirrors(*f.map, v.back, v.left, v.right);
+            }
+        });
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        for (const View& v : views) {
+            timed(v);
+        }
+    }
+    for (auto _ : state) {
+        double total = 0.0;
+        for (View& v : views) {
+            const double t = timed(v);
+            v.times.push_back(t);
+            v.added.push_back(t - views[0].times.back());
+            v.draws = f.renderer->drawCalls;
+            total += t;
+        }
+        state.SetIterationTime(total);
+    }
+    for (const View& v : views) {
+        const std::string n = v.name;
+        state.counters[n + "_ms"] = 1000.0 * Median(v.times);
+        state.counters[n + "_draws"] = v.draws;
+        if (&v != &views[0]) {
+            state.counters[n + "_added_ms"] = 1000.0 * Median(v.added);
+        }
+    }
+    const double whole = Median(views[4].times);
+    state.counters["share"] = whole > 0.0 ? Median(views[4].added) / whole : 0.0;
 }
 
 // CPU time of the calling thread, or of the whole process with the
@@ -317,5 +384,6 @@
 BENCHMARK(BM_CockpitWithHudAndThreeMirrors64Cars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CockpitFrameCulling)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_HudShareOfCockpitFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MirrorCostInCockpitFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NearChase64Cars)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CockpitMirrorsAndTenStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
